CmdJoystickHatX and CmdJoystickHatY understand only four exact hat values: straight up, right, down and left. A hat pointing diagonally, such as 4500 for up and right, reads as 0 on both axes, exactly like a centred hat, and so does an angle slightly off a straight direction. Game code therefore cannot tell a diagonal from no input. Please make the two commands report all eight directions, taking the nearest one for angles in between. The four straight values, a centred hat and values that are not an angle must keep the results they give today.

CmdJoystickHatX compares hats[0] with kHatRight and kHatLeft, and CmdJoystickHatY compares it with kHatUp and kHatDown. Everything else falls through to 0.0, as the comment on those constants says. The four constants 0, 9000, 18000 and 27000 are evidently angles in hundredths of a degree, running clockwise from up, so the values halfway between them are meaningful directions too. The present code treats them as noise.

A concrete case is 4500, which is up and right. CmdJoystickHatX tests 4500 against 9000 and 27000 and gives 0, and CmdJoystickHatY tests it against 0 and 18000 and also gives 0. That pair is identical to what kHatCentred gives, so a caller loses the input completely rather than getting an approximation. An angle such as 9100, one degree past right, is lost in the same way. With the new lookup, 4500 gives 1 for x and -1 for y, and 9100 gives 1 and 0.

The smallest remedy would be to add the diagonals to the two conditional chains, but each chain would then need three constants per sign, and near misses like 9100 would still read as centred. I prefer one function, DecodeHat, that turns the angle into a direction with an x and a y part. Both commands then take their half from the same answer, so they cannot disagree about where the hat points.

DecodeHat adds half of kHatStep, divides by kHatStep and uses the result as an index into a table of eight directions that starts at up. Straight values land on the even entries and diagonals on the odd ones. A value exactly between two directions goes to the clockwise one, so 2250 counts as up and right. That choice is arbitrary, but it is consistent around the circle.

The top of the circle needs care. An angle of 35000 is ten degrees short of a full turn, so the nearest direction is up. The division gives 8 there, one past the end of the table, and the modulo by the table size brings it back to entry 0. Without the modulo this would be an out-of-bounds read.

Values of 36000 and more are not angles in this scheme, and they read as 0 on both axes today. DecodeHat checks for them first and returns a direction of 0 and 0. kHatCentred is 0xFFFFFFFF, so it takes that path as well, and the check also keeps the addition of half a step from wrapping around on such a large value. I do not fold larger values back into the circle, because that would change what they give now and would turn the centred marker into a direction.

The signs must stay as they are: up is -1 and down is +1 on y, right is +1 and left is -1 on x. The table stores whole numbers and the commands return double, so the straight results come out as the same -1, 0 and 1. The header documents exactly these three values for the hat commands, so diagonals need no new kind of result. Diagonals are deliberately not scaled to unit length, since callers treat each axis as a digital direction.

The input wait in input_waits.cpp counts a non-zero result from either hat command as input, so a diagonal hat would end that wait where it now goes unnoticed. In practice the current device never gets that far: GetJoystickState is documented to write only x, y, rx, rz and buttons 0 to 10, so hats[0] keeps the kHatCentred that ReadJoystickState fills in. Nothing changes in play until a decoder supplies a hat, and I do not want to derive one from the stick here, because that would make existing hat queries answer differently.

That fill matters more than its comment suggests. The record is zero-initialised, and 0 is kHatUp, so a hat left at zero would read as pointing up. I want the comment on ReadJoystickState to say so, since it is the reason a missing device reads as a centred hat. The comment on the hat constants also has to change, because it states that any other value reads as 0, and the overview at the top of the file should mention the rounding.

For checks, a test going through the commands cannot easily feed in an angle, because the record is built inside ReadJoystickState. DecodeHat can be constexpr, however, so static assertions beside it can pin the behaviour at compile time. They should cover the four straight values, the four diagonals, the last angle before the full turn reading as up, and both kHatFullTurn and kHatCentred reading as nowhere. The existing expectation that CmdJoystickHatY(0) equals 0 still holds, because the hat is centred there.

@@ -1,6 +1,7 @@
 /*
  * Each command is a thin wrapper over gInputDevice. The button, hat and axis commands decode the
- * device's current button word through ReadJoystickState without polling the hardware. CmdKeyState
+ * device's current button word through ReadJoystickState without polling the hardware. The hat
+ * commands round the hat's angle to the nearest of eight directions. CmdKeyState
  * polls the buttons first and then looks the code up with KeyTableDown. The pointer commands go
  * through ReadTouch, which throttles and caches touchscreen reads. The module's own state is the
  * spare flag and the pointer's clamp size, and ResetInputCommandsState puts both back to their
@@ -19,9 +20,23 @@
 
 namespace {
 
-// Hat values that CmdJoystickHatX and CmdJoystickHatY map to -1 or +1; any other value,
-// kHatCentred included, reads as 0.
+// A hat value is an angle in hundredths of a degree, clockwise from up: the four straight
+// directions, then the four diagonals between them.
 constexpr uint32_t kHatRight = 9000, kHatLeft = 27000, kHatUp = 0, kHatDown = 18000;
+constexpr uint32_t kHatUpRight = 4500, kHatDownRight = 13500, kHatDownLeft = 22500, kHatUpLeft = 31500;
+// The first value that is no angle, and the angle between two neighbouring directions.
+constexpr uint32_t kHatFullTurn = 36000, kHatStep = 4500;
+
+// What CmdJoystickHatX and CmdJoystickHatY give for one direction; y grows downwards.
+struct HatDirection {
+    int32_t x, y;
+};
+
+// The eight directions, clockwise from kHatUp in steps of kHatStep.
+constexpr HatDirection kHatDirections[] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
+
 constexpr double kAxisScale = 32767.0;
 // Buttons 7 and 8 of the record: GPIO bits 17 and 16.
 constexpr int32_t kVolDownButton = 7, kVolUpButton = 8;
@@ -48,6 +63,26 @@
 // value -1 gives about -0.00003.
 double Axis(int32_t value) { return std::clamp(value / kAxisScale, -1.0, 1.0); }
 
+// The direction nearest to a hat angle: 4500 gives {1, -1}, and 35000 wraps round to up. Values
+// from kHatFullTurn on, kHatCentred included, point nowhere and give {0, 0}.
+constexpr HatDirection DecodeHat(uint32_t hat) {
+    if (hat >= kHatFullTurn) return {0, 0};
+    return kHatDirections[(hat + kHatStep / 2) / kHatStep % std::size(kHatDirections)];
+}
+
+constexpr bool HatReads(uint32_t hat, int32_t x, int32_t y) {
+    return DecodeHat(hat).x == x && DecodeHat(hat).y == y;
+}
+
+static_assert(HatReads(kHatUp, 0, -1) && HatReads(kHatRight, 1, 0) && HatReads(kHatDown, 0, 1) &&
+                  HatReads(kHatLeft, -1, 0),
+              "a straight hat moves one axis");
+static_assert(HatReads(kHatUpRight, 1, -1) && HatReads(kHatDownRight, 1, 1) &&
+                  HatReads(kHatDownLeft, -1, 1) && HatReads(kHatUpLeft, -1, -1),
+              "a diagonal hat moves both axes");
+static_assert(HatReads(kHatFullTurn - 1, 0, -1) && HatReads(kHatFullTurn, 0, 0) && HatReads(kHatCentred, 0, 0),
+              "the circle closes at up, and values beyond it point nowhere");
+
 }  // namespace
 
 // Stores the size without checks; a width of 0 makes the pointer clamp first to -1 and then to 0.
@@ -56,8 +91,8 @@
     gPointerScreenHeight = height;
 }
 
-// The hats are filled before decoding because the decoder leaves them alone. Without a device the
-// record stays all zero with the hats centred.
+// The hats are filled before decoding because the decoder leaves them alone, and a hat left at zero
+// would read as kHatUp. Without a device the record stays all zero with the hats centred.
 JoystickState ReadJoystickState() {
     JoystickState state{};
     std::fill(std::begin(state.hats), std::end(state.hats), kHatCentred);
@@ -143,15 +178,9 @@
     return AsNumber(ReadJoystickState().buttons[b] != 0);
 }
 
-double CmdJoystickHatX(double) {
-    const uint32_t hat = ReadJoystickState().hats[0];
-    return hat == kHatRight ? 1.0 : hat == kHatLeft ? -1.0 : 0.0;
-}
-
-double CmdJoystickHatY(double) {
-    const uint32_t hat = ReadJoystickState().hats[0];
-    return hat == kHatUp ? -1.0 : hat == kHatDown ? 1.0 : 0.0;
-}
+// A diagonal hat gives a non-zero value on both axes.
+double CmdJoystickHatX(double) { return DecodeHat(ReadJoystickState().hats[0]).x; }
+double CmdJoystickHatY(double) { return DecodeHat(ReadJoystickState().hats[0]).y; }
 
 double CmdJoystickAxisX(double) { return Axis(ReadJoystickState().x); }
 double CmdJoystickAxisY(double) { return Axis(ReadJoystickState().y); }
